In a window whose controls are placed by hand, growing the controls to their texts takes no account of group box titles. A box narrower than its title stays that narrow, or grows only as far as its children need, so the title is cut off while the labels and buttons are shown whole. A group box in such a window should be widened to hold its title, including the indicator of a checkable box, and any further texts named for that box. The width query for a control should likewise give a true answer for a group box. Boxes already wide enough keep their width.

The gap starts in `neededWidth`. It collects the text of a label, or of a push button, check box or radio button, and returns 0 for everything else. A `QGroupBox` is neither a label nor a button, so it falls into the final `else`, and its title never counts as a text that has to fit.

There is a second gap in `layOutForTexts`. A child that has no layout but has children of its own is treated as a container: `more` is what the recursive call returns minus the old width. That result speaks for the box's children only. Teaching `neededWidth` about titles is therefore not enough, because the usual group box, one with controls inside, never gets asked about its own text on this path. The container branch has to take the larger of the two widths.

The third place is `widthShowingWhole`. For a control that is neither a label nor a `QAbstractButton` it returns `control->width()`, so for a group box the answer is always that the present width suffices, whatever texts are passed. The measuring belongs here, beside that of the other controls, and `neededWidth` can then use it for boxes as well.

For the measurement I considered calling the box's own `minimumSizeHint()` and swapping the title's width for the wanted text. That goes wrong for a box with a layout, because the hint then also covers the layout's minimum size, which has nothing to do with the title. Instead I fill a `QStyleOptionGroupBox` and ask the style through `sizeFromContents` with `CT_GroupBox`. The contents are the text plus one space, and for a checkable box also the indicator and its label spacing. This leaves the frame allowance to the style instead of fixing a number in our code. The flat feature is passed on too, since a style may allow less around a flat box.

Take a framed box 100 pixels wide whose title measures 140 pixels, with a space of 4 pixels and a style that adds 16. If the children need no more than 100, the container branch today gets 100 back, `more` is 0 and the title is cut off. With the title counted, the box needs 140 + 4 + 16 = 160, `more` becomes 60, and the box is resized to 160. If the children need 120, today's result is 120; taking the maximum still gives 160. Were the children to need 200, both ways give 200.

If the same box is checkable, with an indicator of 13 pixels and a spacing of 6, it needs 179. Titles may carry a shortcut mark, so they go through `withoutShortcutMarks` just as button texts do, and "&Name" is measured as "Name". An untitled box must not grow because of this; the empty string is probably dropped before anything is measured, which still has to be checked. A box with a layout of its own does not enter the container branch and should get its width from `neededWidth` directly.

I limit the extra comparison in the container branch to group boxes. Applying it to every container would also start measuring a label that happens to hold other widgets, which is a different question from titles. Since `more` stays the single figure that drives the resize and `growRightAligned`, children that reach the box's right edge grow along with it, exactly as they do when the box's children demand the room. The result entry window passes extra texts for a label to `growToTexts`; the same mapping now works with a box as its key, for a title that is set later.

A test should build a box with one small child and a long title, call `growToTexts`, and expect the box to be at least as wide as `widthShowingWhole` says for that title. It should also cover a checkable box, which must come out wider than a plain one with the same title, an extra text longer than the title, and a box that is already wide enough and keeps its width. Comparing against font metrics and style queries, not fixed pixel counts, keeps such a test independent of the platform's style. The comment on `neededWidth` lists the supported controls, so it has to name the group box too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -241,8 +242,9 @@
     return b;
 }
 
-// The width a label, push button, check box or radio button needs for its own
-// text and `also`; 0 for any other widget and for a label that wraps or shows rich text.
+// The width a label, push button, check box, radio button or group box needs for
+// its own text (a group box: its title) and `also`; 0 for any other widget and for
+// a label that wraps or shows rich text.
 int neededWidth(const QWidget* w, const QStringList& also) {
     QStringList texts = also;
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -253,6 +255,8 @@
                b && (qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) ||
                      qobject_cast<const QRadioButton*>(b))) {
         texts << withoutShortcutMarks(b->text());
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        texts << withoutShortcutMarks(g->title());
     } else {
         return 0;
     }
@@ -296,7 +300,11 @@
         if (!c->layout() && !c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() &&
             !qobject_cast<QAbstractButton*>(c)) {
             const int old = c->width();
-            more = layOutForTexts(c, also) - old;
+            int needed = layOutForTexts(c, also);
+            // A group box holds its title beside its children.
+            if (qobject_cast<const QGroupBox*>(c))
+                needed = std::max(needed, neededWidth(c, also.value(c)));
+            more = needed - old;
             if (more > 0) {
                 c->resize(old + more, c->height());
                 growRightAligned(c, old, more);
@@ -350,6 +358,28 @@
         return text + 2 * l->margin() + std::max(indent, 0) + l->width() -
                l->contentsRect().width();
     }
+    if (auto* g = qobject_cast<const QGroupBox*>(control)) {
+        // A group box keeps a space beside its title and, when it is checkable,
+        // the indicator before it; the style adds what its frame takes. The box's
+        // own size hint is no help here: it also covers the layout inside the box.
+        const QStyle* style = g->style();
+        const QFontMetrics fm = g->fontMetrics();
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        opt.text = g->title();
+        opt.textAlignment = g->alignment();
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (g->isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        int contents = text + fm.horizontalAdvance(QLatin1Char(' '));
+        if (g->isCheckable()) {
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+            contents += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
+        }
+        const QSize size(contents, fm.height());
+        return style->sizeFromContents(QStyle::CT_GroupBox, &opt, size, g).width();
+    }
     auto* b = qobject_cast<const QAbstractButton*>(control);
     if (!b)
         return control->width();
